The result-order tests carry a row downwards and drop it on a later one, so dragging a row up the list is untested. Add cases for upward drags: the drop feedback should appear on the half of the earlier row under the pointer, and the drop should be reported as before that row. Also check that a category row refuses a dragged plugin, since users reorder in both directions.

The comment on the first drag test says that it carries the first category over other rows and then drops it, and from the first category every other category lies below. The plugin case ends with `priority:plugin:calc>priority:plugin:weather,after`, which also moves a row down, because calc sits in row 5 and weather in row 6. If the window showed feedback only on targets below the source, or mixed up the halves when the pointer came from underneath, these two drops would probably still be reported correctly. Moving a row up is at least as common as moving one down, so it needs its own cases.

The upward cases need to know which half of the target is marked. `has` only says whether an item exists, and exact y values would tie the new cases to the height of the particular row. I prefer a small helper, `drop_half`, that compares the positions of the drop line and the tint. On the upper half the line lies above the tint, and on the lower half it lies below. With the line at y 0 and the tint at y 2 the helper gives "before"; with the line at 73 and the tint at 38 it gives "after". When there is no tint it gives an empty string. The two words are the ones the log uses for a drop, so the feedback and the report read alike.

One case drags row 3 up to row 1. It stops first at 0.75 of the height and then at 0.25, so the expected answers are "after" and then "before". Both are real moves for row 3, so the case does not depend on how the window treats a drop that would leave the order unchanged. After the release, the last log line must contain `>priority:category:application,before`. I check only that part because the point here is the target and the side. A line from the drop question carries no side, so it cannot satisfy the check by accident. The feedback on row 1 must also be gone after the release.

The other case drags row 6, a plugin, over row 2, a category, and expects no feedback there. The test window's drop question accepts a pair only when both keys are in the same order list, so a plugin over a category is refused just as a category over a plugin is. The same drag then goes on to the upper quarter of row 5, which must show "before", and the release must report `priority_dropped:priority:plugin:weather>priority:plugin:calc,before` in full. Continuing after the refusal also pins down that a refused row does not end the drag.

I keep these as two separate tests, each with a fresh window and log, so a failure in one drag cannot disturb the other. Nothing in the existing checks has to change. The pointer still starts with the short downward movement that `start` makes, and only then climbs, which is harmless because the asserted stops come later.

@@ -64,6 +64,15 @@
 // feedback is not shown.
 bool has(const SettingsWindowHandle& w, int row, const char* name) { return in_row(w, row, name) != nullptr; }
 
+// The side of a row that shows the drop feedback, in the words the drop is logged with; empty
+// when the row shows none. The line lies on the row's outer edge, so it is above the tint in the
+// upper half and below it in the lower one, whatever the row's height.
+std::string drop_half(const SettingsWindowHandle& w, int row) {
+  QQuickItem* tint = in_row(w, row, "priority_drop_half_tint_rect");
+  if (tint == nullptr) return "";
+  return in_row(w, row, "priority_drop_line_rect")->y() < tint->y() ? "before" : "after";
+}
+
 // Carries the first category over both halves of a row, over a row that refuses it and over a
 // heading, then drops it, checking the feedback at each stop.
 TEST(SettingsPriorityRows, DragShowsFeedbackAndReportsTheDrop) {
@@ -127,6 +136,41 @@
   EXPECT_EQ(log.back(), "priority_dropped:priority:plugin:calc>priority:plugin:weather,after");
 }
 
+// Carries the last category up to the first, entering it from below.
+TEST(SettingsPriorityRows, AnUpwardDragMarksTheHalfUnderThePointer) {
+  std::vector<std::string> log;
+  auto w = test::make_shown_settings_window(&log);
+  ASSERT_TRUE(w);
+  test::apply_settings_fixture(w, true, test::fixture_priority_rows());
+  Drag drag{w, {}};
+  drag.start(3);
+  drag.step_to(drag.over(1, 0.75));
+  EXPECT_EQ(drop_half(w, 1), "after");
+  drag.step_to(drag.over(1, 0.25));
+  EXPECT_EQ(drop_half(w, 1), "before");
+  drag.release();
+  ASSERT_FALSE(log.empty());
+  EXPECT_NE(log.back().find(">priority:category:application,before"), std::string::npos) << log.back();
+  EXPECT_EQ(drop_half(w, 1), "");
+}
+
+// A category row refuses a plugin; the drag goes on and ends on the plugin above.
+TEST(SettingsPriorityRows, APluginPassesARefusingCategoryAndDropsBeforeAnEarlierPlugin) {
+  std::vector<std::string> log;
+  auto w = test::make_shown_settings_window(&log);
+  ASSERT_TRUE(w);
+  test::apply_settings_fixture(w, true, test::fixture_priority_rows());
+  Drag drag{w, {}};
+  drag.start(6);
+  drag.step_to(drag.over(2, 0.25));
+  EXPECT_EQ(drop_half(w, 2), "");
+  drag.step_to(drag.over(5, 0.25));
+  EXPECT_EQ(drop_half(w, 5), "before");
+  drag.release();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "priority_dropped:priority:plugin:weather>priority:plugin:calc,before");
+}
+
 // Moves 5 px, less than the 8 px threshold. The log stays empty, so the window is not even asked
 // whether a drop is possible.
 TEST(SettingsPriorityRows, ASmallMoveStartsNoDrag) {
